The case of a portable folder shared read-only is only checked at the level of path lookup. No test starts the whole program from such a folder, although a mistake there would lose a user's settings or change a file that everybody shares. Please cover first start, close and next start from a shared folder, a second user starting from the same folder, and a shared folder that has no settings file. The portable, installed and shared lookup checks should also run as separately named tests, so that a failure names its layout. Keep the existing checks.

The lookup test, EachLayoutFindsItsSettingsAndRecordings, goes through every layout in one body: first the portable folders, then the installed copy, then the folder shared read-only. They share one scratch folder, one env and one userSettings string, and nothing else ties them together. When the installed part goes wrong, the report carries a name that covers all of them, and I have to read line numbers to learn which layout broke.

The larger gap is in the tests of the whole window logic. The InstalledCopy fixture builds bin/ and a data folder, and its start() always passes bin().string() as the program folder. A shared portable folder therefore cannot be started through it, and for that layout the lookup is checked only as strings.

That matters because the strings are only half of the promise. The program's own description of its layouts says that a folder shared read-only keeps each user's settings under their configuration folder, starting from the folder's own n_p_d.ini when it has one, and that a program folder which is not its user's own portable folder is never written. Whether the form follows the lookup at load and at close shows only when the form is created, closed and created again.

I start with the fixture. What InstalledCopy does falls into two parts: things any start needs, and things only an installed copy needs. The XDG variables, the fresh form over the harness's fakes, the path of the user's settings and the harness itself belong to the first part, while bin() and data() belong to the second. So I turn the existing class into a base, ProgramStart, whose startFrom() takes the program folder, and derive InstalledCopy from it with its own start(). The existing InstalledCopy tests can keep calling start(), bin(), data(), userSettings() and shipped as they do now.

Deriving the shared case from InstalledCopy would need fewer changes, but it would leave a bin/ and a data folder in a scenario that has neither, and the test could then pass for the wrong reason. Copying the fixture would duplicate the construction of FormServices, which is the part most likely to change. A base class with two small fixtures avoids both problems.

Both layouts ship the same content: two recordings and a settings file. I put that into fill(), which takes the folder, and make shipped a constant member initialised with the same 23 values that SetUp assigns today. InstalledCopy fills data(), and SharedFolder fills shared(). The order in SharedFolder matters: the folder has to be filled first and handed to makeNotTheUsers afterwards, since an ordinary user cannot create files in it once the write bit is gone.

The same order affects the test without a settings file. I cannot fill the shared folder, lock it and then remove n_p_d.ini, because removing a file needs write permission on the folder. That test therefore makes a second folder, bare, which only ever holds one recording, and starts from it with startFrom(). If makeNotTheUsers fails there, the test must not go on against a writable folder, so I wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp no wrapper is needed, since GoogleTest skips the test body after a fatal failure in SetUp.

The first shared test follows one user through a complete cycle. With the shipped values the first start should show no message, have chk1 checked and strckbr11 at 50, and take the brook's recording from samp_povt/ruchey3 beside the program. Then TrackBar1 goes to 3 and the form closes. The shared n_p_d.ini must still equal shipped, the user's file must exist, and the next start must read 3 back. The value 3 does not occur among the shipped values, so reading it back cannot be confused with reading the folder's file again.

Comparing the shared file's content is not redundant with the permissions. When the tests run as root, missing write permission stops nothing, so a form that saved into the program folder would succeed silently. The comparison catches that form, and the existence check on the user's file catches a save that went nowhere.

The second shared test covers the reason for sharing a folder at all: more than one user. It remembers the position that the folder's settings give TrackBar1, asserts that this is not 3, moves the slider to 3 and closes. Then it points XDG_CONFIG_HOME at cfg2, which has no settings yet, and starts again. The position must be the remembered one. If the first user's save had leaked into the shared folder, this start would give 3 instead. The fixture's TearDown probably unsets the variable whatever its value is, so the changed value should not outlive the test.

The third test starts from bare. Neither the user nor the folder has a settings file, so one message is due, with the text for settings that are not found, the same text that I expect for an installed copy with no settings anywhere. After the close there must be no n_p_d.ini in bare and there must be one in the user's folder, and the second start must be silent. That last step shows that the message is a matter of the first start and does not return every time.

For the lookup checks I use a small fixture, Layouts, which holds the scratch folder, root, env and userSettings exactly as the test body declares them now. The body then splits at its own comments into three tests: portable, installed and shared. The fallback for unset or relative XDG variables stays in the installed test, because it reuses that test's bin and its variable l. Since GoogleTest does not allow TEST and TEST_F to share a suite name, these tests move from the suite Locations to the suite Layouts. Anyone who filters by the old test name has to use the new ones.

Splitting also gives each lookup test a scratch folder of its own. Today the shared case runs in a tree where usr/bin and usr/share/ombrelin already exist from the installed case. After the split, each test sees only what it creates, so the result for one layout cannot depend on folders left by another. Every assertion keeps its expected value.

None of the new tests advances the virtual clock. Each start replaces the form while the clock stays, and I do not want a test about files to depend on how the clock treats timers of a form that is gone. Creating, closing and creating the form again is enough to observe the settings and the recording paths, which is all these cases need to pin down.

@@ -38,14 +38,18 @@
         fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
 }
 
-TEST(Locations, EachLayoutFindsItsSettingsAndRecordings) {
+// One layout per test in a private folder, for a user whose XDG folders are set.
+class Layouts : public ::testing::Test {
+protected:
     Harness scratch;  // only for its private folder, removed at the end
     const fs::path root = scratch.dir;
     const app::Environment env{(root / "home").string(), (root / "cfg").string(),
                                (root / "dat").string()};
     const std::string userSettings = (root / "cfg/ombrelin/n_p_d.ini").string();
-
-    // Portable with the sound pack, and a portable build without one.
+};
+
+// Portable with the sound pack, and a portable build without one.
+TEST_F(Layouts, APortableFolderHoldsItsOwnSettingsAndRecordings) {
     for (const char* name : {"portable", "nopack"}) {
         const fs::path prog = root / name;
         fs::create_directories(prog);
@@ -56,8 +60,10 @@
         EXPECT_EQ(l.startingSettings, "") << name;
         EXPECT_EQ(l.sampleRoots, std::vector<std::string>{prog.string()}) << name;
     }
-
-    // Installed: nothing beside the program, the data folder beside bin/.
+}
+
+// Installed: nothing beside the program, the data folder beside bin/.
+TEST_F(Layouts, AnInstalledCopyPutsTheUsersFoldersInFront) {
     const fs::path bin = root / "usr/bin";
     const fs::path data = root / "usr/share/ombrelin";
     fs::create_directories(bin);
@@ -76,9 +82,11 @@
         EXPECT_EQ(l.settingsFile, (root / "home/.config/ombrelin/n_p_d.ini").string()) << value;
         EXPECT_EQ(l.sampleRoots[0], (root / "home/.local/share/ombrelin").string()) << value;
     }
-
-    // A portable folder shared read-only: recordings from beside the program, settings in the
-    // user's folder, starting from the folder's own file when it has one.
+}
+
+// A portable folder shared read-only: recordings from beside the program, settings in the
+// user's folder, starting from the folder's own file when it has one.
+TEST_F(Layouts, ASharedFolderLeavesTheSettingsToTheUsersFolder) {
     const fs::path shared = root / "shared";
     fs::create_directories(shared / "samp_povt");
     touch(shared / "n_p_d.ini");
@@ -101,17 +109,11 @@
     EXPECT_FALSE(app::makeFolderFor((scratch.dir / "plain/x/n_p_d.ini").string()));
 }
 
-// The whole window logic in an installed layout: bin/ with share/ombrelin/ beside it and the
-// user's XDG folders elsewhere.
-class InstalledCopy : public ::testing::Test {
+// The whole window logic of a program started from a given folder, with the user's XDG folders
+// elsewhere.
+class ProgramStart : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(bin());
-        touch(data() / "samp_povt/ruchey3", "x");
-        touch(data() / "samp_povt/pticv1", "x");
-        shipped =
-            settingsText({1, 8, 1, 1, 6, 1, 1, 8, 1, 0, 8, 2, 0, 8, 2, 0, 10, 0, 0, 1, 0, 50, 1});
-        touch(data() / "n_p_d.ini", shipped);
         setenv("XDG_CONFIG_HOME", (h.dir / "cfg").c_str(), 1);
         setenv("XDG_DATA_HOME", (h.dir / "dat").c_str(), 1);
     }
@@ -119,22 +121,53 @@
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("XDG_DATA_HOME");
     }
-    // A fresh start of the installed program over the harness's fakes.
-    void start() {
+    // A fresh start of the program in programDir over the harness's fakes.
+    void startFrom(const fs::path& programDir) {
         h.app.reset();
         h.dialogs.shown.clear();
         h.audio.opened.clear();
         h.app = std::make_unique<TForm_Ombrelin>(FormServices{h.audio, h.volume, h.dialogs, h.clock,
-                                                              bin().string(), "Ombrelin",
+                                                              programDir.string(), "Ombrelin",
                                                               [] { return true; }});
         ASSERT_TRUE(h.app->FormCreate());
     }
+    // The recordings and the settings file that come with the program.
+    void fill(const fs::path& folder) {
+        touch(folder / "samp_povt/ruchey3", "x");
+        touch(folder / "samp_povt/pticv1", "x");
+        touch(folder / "n_p_d.ini", shipped);
+    }
+    fs::path userSettings() const { return h.dir / "cfg/ombrelin/n_p_d.ini"; }
+
+    Harness h;
+    const std::string shipped =
+        settingsText({1, 8, 1, 1, 6, 1, 1, 8, 1, 0, 8, 2, 0, 8, 2, 0, 10, 0, 0, 1, 0, 50, 1});
+};
+
+// An installed copy: bin/ with share/ombrelin/ beside it.
+class InstalledCopy : public ProgramStart {
+protected:
+    void SetUp() override {
+        ProgramStart::SetUp();
+        fs::create_directories(bin());
+        fill(data());
+    }
+    void start() { startFrom(bin()); }
     fs::path bin() const { return h.dir / "usr/bin"; }
     fs::path data() const { return h.dir / "usr/share/ombrelin"; }
-    fs::path userSettings() const { return h.dir / "cfg/ombrelin/n_p_d.ini"; }
-
-    Harness h;
-    std::string shipped;
+};
+
+// A portable folder shared read-only: the recordings and the settings file beside the program,
+// in a folder the user may not write into.
+class SharedFolder : public ProgramStart {
+protected:
+    void SetUp() override {
+        ProgramStart::SetUp();
+        fill(shared());
+        makeNotTheUsers(shared());
+    }
+    void start() { startFrom(shared()); }
+    fs::path shared() const { return h.dir / "shared"; }
 };
 
 TEST_F(InstalledCopy, FirstStartPlaysTheShippedSettingsAndTheCloseKeepsTheUsersOwn) {
@@ -183,4 +216,49 @@
     EXPECT_EQ(h.dialogs.shown[0].text, "файл параметров не найден");
 }
 
+TEST_F(SharedFolder, FirstStartPlaysTheFoldersSettingsAndTheCloseKeepsTheUsersOwn) {
+    start();
+    EXPECT_TRUE(h.dialogs.shown.empty());
+    EXPECT_TRUE(h.f().chk1.checked());
+    EXPECT_EQ(h.f().strckbr11.position(), 50);
+    EXPECT_EQ(h.e().path(engine::Slot::brookChannel), (shared() / "samp_povt/ruchey3").string());
+
+    h.f().TrackBar1.setPosition(3);
+    h.app->FormCloseQuery();
+    EXPECT_EQ(contentOf(shared() / "n_p_d.ini"), shipped) << "the shared file is never written";
+    ASSERT_TRUE(fs::exists(userSettings()));
+
+    start();
+    EXPECT_TRUE(h.dialogs.shown.empty());
+    EXPECT_EQ(h.f().TrackBar1.position(), 3) << "the user's own file is read back";
+}
+
+TEST_F(SharedFolder, AnotherUserStartsFromTheFoldersSettings) {
+    start();
+    const int given = h.f().TrackBar1.position();
+    ASSERT_NE(given, 3);
+    h.f().TrackBar1.setPosition(3);
+    h.app->FormCloseQuery();
+
+    setenv("XDG_CONFIG_HOME", (h.dir / "cfg2").c_str(), 1);
+    start();
+    EXPECT_TRUE(h.dialogs.shown.empty());
+    EXPECT_EQ(h.f().TrackBar1.position(), given) << "the first user's level stays the first user's";
+}
+
+TEST_F(SharedFolder, WithoutASettingsFileOnlyTheFirstStartReportsIt) {
+    const fs::path bare = h.dir / "bare";
+    touch(bare / "samp_povt/ruchey3", "x");
+    ASSERT_NO_FATAL_FAILURE(makeNotTheUsers(bare));
+    startFrom(bare);
+    ASSERT_EQ(h.dialogs.shown.size(), 1u);
+    EXPECT_EQ(h.dialogs.shown[0].text, "файл параметров не найден");
+
+    h.app->FormCloseQuery();
+    EXPECT_FALSE(fs::exists(bare / "n_p_d.ini"));
+    ASSERT_TRUE(fs::exists(userSettings()));
+    startFrom(bare);
+    EXPECT_TRUE(h.dialogs.shown.empty()) << "the close has made the user's own file";
+}
+
 }  // namespace
